The host can change the touch-enabled flag (register 0x0B), the lock of the bit-wise configuration writes (0x1D) and the panel configuration bytes (0x12, 0x13, 0x15-0x1A and 0x1C), but it cannot read them back. A host read of those registers returns whatever the register file happens to hold, not the state in force. A host read should give the live state: 1 or 0 for touch, the configuration byte for the configuration registers, and 0x5A (locked) or 0xA5 (unlocked) for 0x1D. That lets a host confirm its settings. What writes do, and how other registers read, must stay the same.

Some registers here are really commands with state behind them. A write of 0x0B goes to `g_touchEnabled`, a write of 0x1D goes to `g_configLock`, and the configuration registers end in `SetPanelConfigByte` or `UpdatePanelConfigByte`. None of these paths calls `RegSet`, so the register file never learns the value. `HostReadRegisters`, however, finishes with a plain `RegReadBytes`, which copies only from the register file.

The result is that these registers are effectively write-only for the host. It can switch touch off and then read 0x0B, and the byte it gets says nothing about touch. The bit-wise registers are worse, because a write to them can be refused without any sign: `WriteConfigBit` returns early while the lock is set, or when the mask is not a single allowed bit. A read is the natural way to find out whether the write took effect, and today it cannot answer.

Take a configuration where the byte behind 0x12 is 0x00 and the lock is open. The host writes 0x12 with the values 0x10 and 1, so `UpdatePanelConfigByte` sets bit 0x10 and the live byte becomes 0x10. A read of 0x12 under the present lines still returns the register file's byte, which is 0 if nothing else stored one there. With the new lines the same read returns 0x10. If the lock had been set first, the read would return 0x00, and the host would see that its write was refused.

The obvious alternative is to have each write also call `RegSet`, so that the register file mirrors the state. I don't want that, because the state has other writers: `SetPanelTouchEnabled` changes the touch flag directly, and the configuration record is also filled when its file is parsed. A mirror would be right only after a host or script write, and would then drift. It would also put values into the register file that scripts may be reading for other reasons.

So I leave storage alone and resolve the value at read time. `HostReadRegisters` still lets `RegReadBytes` fill the whole destination, and then the bytes whose state lives elsewhere are replaced. The return value stays the count that `RegReadBytes` gives, and the catch-up of the timers still happens before anything is copied.

The read side needs to know which configuration byte belongs to which register. At present that knowledge is split: `PlainConfigByte` maps the copying registers, while 0x12 and 0x1C have their byte and highest mask spelled out once in the host writer and again in the script writer. Adding a third list for reads would invite the three to disagree. I prefer one table, `kConfigRegisters`, with the register, the byte index and the highest mask, used for both writing and reading.

A highest mask of 0 marks a register that copies its value whole. That needs care in `WriteCommon`, where the plain copy must happen only for entries with `maxMask == 0`. Both writers catch 0x12 and 0x1C in their own switch first, including the script write without data, which does nothing. The check still matters, because it stops the shared function from ever overwriting a whole flags byte with a mask.

`WriteConfigBit` can then take the register instead of the byte index and limit. Its rules stay as they are: refused while locked, the mask must be positive, no higher than the limit and a single bit, and the bit takes bit 0 of the second value. If it were ever called for a plain entry, the limit of 0 would reject every positive mask, so the table cannot turn a copying register into a bit register by accident.

For 0x12 and 0x1C a read has to mean something different from a write, since a write carries a mask and a bit. Returning the whole configuration byte is the only useful choice: the host gets all the flags at once and can test the one it just wrote. The table's comment should say so, because reading 0x12 and writing the result back is not a meaningful round trip for these two registers.

For 0x1D I return the same codes the write accepts, 0x5A when locked and 0xA5 when unlocked, rather than 1 and 0. A host can then compare the read with what it sent. Naming the two codes next to `g_configLock` keeps the writer's comparison and the reader's answer on the same values. Any other value written to 0x1D is still ignored, and a read afterwards shows the unchanged lock state.

Touch is simpler. The flag is stored as `value != 0`, so a host that writes 7 to 0x0B reads back 1, and one that writes 0 reads back 0. That is the state in force rather than an echo of the byte sent, which is what a check of the setting needs.

A read that spans several registers works byte by byte. For twelve registers from 0x12, the bytes for 0x12, 0x13, 0x15 to 0x1A, 0x1C and 0x1D come from live state, while 0x14 and 0x1B have no entry and keep what `RegReadBytes` put there. A read that starts at 0xFC with a count of 8 matches none of these registers, so it is exactly what it was, with the same returned count.

Threads need no new locking. The two flags are relaxed atomics and each configuration byte is a relaxed atomic as well, so a host read on the link thread sees a whole value for each register. A block read is not a snapshot of all the bytes at one instant, but the register file makes no such promise either. The comment on the read function's declaration compares it to `RegReadBytes`; that still holds for the count and the other registers, though it deserves a word about these exceptions later.

Tests should write 0x0B with 0 and with a non-zero value and read each back, then lock and unlock through 0x1D and expect 0x5A and 0xA5. A bit write to 0x12 should read back as the full byte, and a refused one while locked should read back unchanged. A block read from 0x12 with a marker stored in 0x14 pins the mix of sources. I also need to check whether any existing link test seeds one of these registers in the register file and reads it through the host path, since that is the one expectation this deliberately changes.

@@ -26,6 +26,10 @@
 
 std::atomic<int> g_touchEnabled{1};
 std::atomic<int> g_configLock{0};
+
+// Register 0x1D: the values that set and clear the lock, and what a host read of it gives.
+constexpr int kConfigLockCode = 0x5A;
+constexpr int kConfigUnlockCode = 0xA5;
 
 // Registers 0x21-0x2F: a value is stored only below its limit (0: not a setting register).
 int SettingLimit(int reg) {
@@ -40,18 +44,53 @@
   }
 }
 
-// Registers 0x13-0x1A that copy their value into a configuration byte; -1 for the others.
-int PlainConfigByte(int reg) {
-  switch (reg) {
-    case 0x13: return kCfgHeader0;
-    case 0x15: return kCfgR5;
-    case 0x16: return kCfgR6;
-    case 0x17: return kCfgR7;
-    case 0x18: return kCfgR8;
-    case 0x19: return kCfgR9;
-    case 0x1A: return kCfgHeader1;
-    default: return -1;
-  }
+// The registers that write the panel configuration, and the byte each one writes. maxMask 0: the
+// value is copied into the byte. Otherwise a write names one bit of the byte, at most maxMask, and
+// the state it takes. A host read of either kind gives the whole byte.
+struct ConfigRegister {
+  int reg;
+  int index;
+  int maxMask;
+};
+
+constexpr ConfigRegister kConfigRegisters[] = {
+    {0x12, kCfgSysFlags, 0x80},
+    {0x13, kCfgHeader0, 0},
+    {0x15, kCfgR5, 0},
+    {0x16, kCfgR6, 0},
+    {0x17, kCfgR7, 0},
+    {0x18, kCfgR8, 0},
+    {0x19, kCfgR9, 0},
+    {0x1A, kCfgHeader1, 0},
+    {0x1C, kCfgRC, 0x40},
+};
+
+// Null when the register writes no configuration byte.
+const ConfigRegister* FindConfigRegister(int reg) {
+  for (const ConfigRegister& entry : kConfigRegisters)
+    if (entry.reg == reg) return &entry;
+  return nullptr;
+}
+
+// What a host read gives for a register whose state is held outside the register file: the touch
+// flag, the configuration lock and the configuration bytes. -1 for the others, which read as the
+// register file has them.
+int LiveRegisterValue(int reg) {
+  switch (reg) {
+    case 0x0B: return g_touchEnabled.load(std::memory_order_relaxed);
+    case 0x1D:
+      return g_configLock.load(std::memory_order_relaxed) ? kConfigLockCode : kConfigUnlockCode;
+    default: break;
+  }
+  const ConfigRegister* config = FindConfigRegister(reg);
+  return config ? PanelConfigByte(config->index) : -1;
+}
+
+// Replaces the bytes of those registers in `destination`, which holds `count` registers from reg
+// on.
+void OverlayLiveRegisters(uint8_t* destination, int reg, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (int value = LiveRegisterValue(reg + int(i)); value >= 0) destination[i] = uint8_t(value);
 }
 
 void SwitchPage(int page) {
@@ -60,12 +99,13 @@
   PostEBMessage(nullptr, EB_SHOW_PAGE, g_currentPage.load(std::memory_order_acquire)(), page);
 }
 
-// `mask` names one bit of the configuration byte (highest allowed `maxMask`); the bit takes bit 0
-// of `bit`. Refused while locked.
-void WriteConfigBit(int index, int mask, int bit, int maxMask) {
+// `mask` names one bit of the configuration byte that reg writes (highest allowed: the register's
+// maxMask); the bit takes bit 0 of `bit`. Refused while locked.
+void WriteConfigBit(int reg, int mask, int bit) {
   if (g_configLock.load(std::memory_order_relaxed)) return;
-  if (mask <= 0 || mask > maxMask || (mask & (mask - 1))) return;
-  UpdatePanelConfigByte(index, uint8_t(mask), (bit & 1) ? uint8_t(mask) : 0);
+  const ConfigRegister* config = FindConfigRegister(reg);
+  if (!config || mask <= 0 || mask > config->maxMask || (mask & (mask - 1))) return;
+  UpdatePanelConfigByte(config->index, uint8_t(mask), (bit & 1) ? uint8_t(mask) : 0);
 }
 
 // The user-file request registers 0x56-0x5F: the pairs 0x58, 0x5A, 0x5C and 0x5E hold 16-bit
@@ -96,8 +136,8 @@
     }
     case 0x0B: g_touchEnabled.store(value != 0, std::memory_order_relaxed); return;
     case 0x1D:
-      if (value == 0x5A) g_configLock.store(1, std::memory_order_relaxed);
-      else if (value == 0xA5) g_configLock.store(0, std::memory_order_relaxed);
+      if (value == kConfigLockCode) g_configLock.store(1, std::memory_order_relaxed);
+      else if (value == kConfigUnlockCode) g_configLock.store(0, std::memory_order_relaxed);
       return;
     case 0x4C: case 0x4D: case 0x4E:
       CatchUpTimers();
@@ -106,8 +146,8 @@
     case 0x4F: PostEBMessage(nullptr, EB_KEY_CODE, value, 0); return;
     default: break;
   }
-  if (int index = PlainConfigByte(reg); index >= 0) {
-    SetPanelConfigByte(index, v);
+  if (const ConfigRegister* config = FindConfigRegister(reg); config && config->maxMask == 0) {
+    SetPanelConfigByte(config->index, v);
     return;
   }
   if (int limit = SettingLimit(reg); limit && value >= 0 && value < limit) RegSet(reg, value);
@@ -143,7 +183,10 @@
       CatchUpTimers();
       break;
     }
-  return RegReadBytes(destination, reg, count);
+  const size_t inside = RegReadBytes(destination, reg, count);
+  // Touch, lock and configuration writes leave the register file alone: read their state itself.
+  OverlayLiveRegisters(destination, reg, count);
+  return inside;
 }
 
 int HostWriteRegister(int reg, const uint8_t* values, int count) {
@@ -163,8 +206,7 @@
   }
   switch (reg) {
     case 3: SwitchPage(d0 << 8 | values[1]); break;
-    case 0x12: WriteConfigBit(kCfgSysFlags, d0, values[1], 0x80); break;
-    case 0x1C: WriteConfigBit(kCfgRC, d0, values[1], 0x40); break;
+    case 0x12: case 0x1C: WriteConfigBit(reg, d0, values[1]); break;
     case 0x4A:
       CatchUpTimers();
       RegSet(0x4A, d0);
@@ -189,11 +231,8 @@
   }
   switch (reg) {
     case 3: case 4: SwitchPage(value); break;
-    case 0x12:
-      if (data && length > 0) WriteConfigBit(kCfgSysFlags, value & 0xFF, data[0], 0x80);
-      break;
-    case 0x1C:
-      if (data && length > 0) WriteConfigBit(kCfgRC, value & 0xFF, data[0], 0x40);
+    case 0x12: case 0x1C:
+      if (data && length > 0) WriteConfigBit(reg, value & 0xFF, data[0]);
       break;
     case 0x4A: RegSet16(0x4A, value); break;
     default: WriteCommon(reg, value); break;
